The tests for the tools, the drawing colour and the default palette only look at the values start-up leaves behind. They would still pass if putting those defaults back at run time did nothing. Clearing all effects and building different gamma tables for red, green and blue have no test either. Please cover these: reset changed tools while keeping the text font and size, choose a palette or free colour and return to the default one, refill an overwritten palette, clear armed effects and loaded maps but keep Channel Mask, and build per-channel gamma tables.

The start-up checks in these tests share one weakness: they read state that the fixture has already put in place. StartsWithTheLineToolAndPaletteEntryThirty reads selectedEntry, currentColor and the engine's paint fields without calling anything itself. That proves the defaults are right once, at the start. It says nothing about the functions that change these values or bring them back later.

The headers declare several such functions. SetCurrentColor chooses a palette entry or a free colour, SelectDefaultColor returns to entry 30, and BuildDefaultPalette fills the 200 entries. ResetAllToolSettings copies the default tool groups over the current ones. ClearAllEffects disarms effects and frees maps, and BuildGammaTables takes one gamma for each channel. A reset that did nothing would go unnoticed by a test that only reads the defaults, because those values are correct before the reset runs.

So each new test of a reset first moves the state away from its default, then calls the function, then checks the result. The order matters. If polygon.sides were still 5 when ResetAllToolSettings ran, a later check for 5 would prove nothing. Setting it to 9 first means that only a working copy from the default group can make the check pass.

The drawing colour comes first, because it is held in several places that must agree. The present test spells out five comparisons for one colour: currentColor, the three split channels and paintValue. I need the same comparisons after four more calls, and copying them each time would hide what differs between the calls. A helper, ExpectDrawingColor, takes the expected entry and the expected colour and derives the three channels by shifting.

The helper must not weaken the present test. For 0x728C00 the shifts give 0x72, 0x8C and 0x00, exactly the literals written there today, and the checks of selectedEntry, currentColor and paintValue stay. It also compares the palette entry itself with the colour. The present comment names entry 30 as one of the places that must agree, but the lines below it compare only the index. For index -1 there is no entry to read, so the helper skips that comparison.

Take SetCurrentColor(0, 0x123456) as an example. Today nothing in these lines makes such a call, so the colour stays 0x728C00 with entry 30 selected. In the new test the call must return 0xF2F2F2, select entry 0 and leave 0xF2 in each paint channel. I pass 0x123456 on purpose, because the header says the rgb argument is the colour only with index -1. Code that used it for a palette entry would fail at once.

Entry 199 is the other end of the palette and has to give 0xFF0000. The call with index -1 then uses 0x123456 itself, whose three channels all differ, so two swapped channels cannot pass. A last call to SelectDefaultColor starts from that free colour, not from the default. It therefore has to restore both the index 30 and the paint values.

For BuildDefaultPalette I copy gDrawingPalette as start-up left it, overwrite all 200 entries and compare every rebuilt entry with the copy. The marker is 0xFFFFFFFF. The loop just above already requires the top byte of every palette colour to be 0, so an entry that the function skips cannot match by chance. Repeating 200 literal colours would say no more and would be harder to maintain.

For the tools I change one field in each of four groups, and also the curve tool, the text direction and the zoom increment. The header states that ResetAllToolSettings copies every default group, resets the last three and keeps the text tool's font and point size. The test pins down both halves. A font match of 7 and a point size of 12 must survive, although the block starts with a point height of 36. A reset that was too thorough would be as wrong as one that did too little.

I considered comparing tools.current with tools.defaults through memcmp. That would cover more fields, but it would also compare the padding inside the groups, which a copy made group by group need not touch. Named fields give a clear failure message and rest only on what the header promises. I also leave the text buffer unchecked after the reset, since the header does not say outright that the text is emptied.

ClearAllEffects needs many switches, so I collect their addresses in an array, set each to 1 and later expect each to be 0. The index in the failure message identifies the switch. Channel Mask is the one documented exception, so channelMaskActive is set to 1 separately and has to stay 1. Without that check, code that simply cleared everything would look correct. holdUndo has to go back to 0 as well.

The three grey maps get small buffers from engine::AllocateMemory, because ClearAllEffects frees them and must be given memory from the matching allocator. The test can only observe that the three data pointers are null afterwards. I leave clone.active and colorMapsActive out of the array, because the header does not settle whether they count as effects here. The Drawing Merge Control's edge blend is left out too, since I would have to guess which field it means.

The gamma test gives the channels three different gammas, so a table built from the wrong argument shows. At entry 128, gamma 0.5 gives 180.67, gamma 2 gives 64.25 and gamma 0.86 gives 140.97. The expected bytes are 180, 64 and 140, and the first and last also tell truncation from rounding. I avoid gamma 1.0, because 255 x (i / 255) can fall just below i in floating point and then be cut to i - 1. The ends of a table must be 0 and 255 for a positive gamma.

These tests leave changed values in the global block, which should be harmless because the fixture puts the built-in defaults in place before each test. The introductory comment of the file speaks only of start-up defaults and page resets, so it needs to mention the run-time functions as well. Nothing outside the tests has to change: every function called is already declared in the included headers, and each expectation follows from what they state or from values that the present checks fix.

@@ -1,4 +1,5 @@
-// The built-in defaults that start-up puts in place, and the resets of the settings pages.
+// The built-in defaults that start-up puts in place, the resets of the settings pages, and the
+// functions that put defaults back or rebuild them while the program runs.
 #include "shell/builtin_defaults.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 // the moment of each check.
 const ProgramSettings& Settings() {
     return gOperationParameterBlock.settings;
+}
+
+// The drawing colour is held in several places that have to agree: the selected palette entry, the
+// current colour, and the engine's split and packed paint values. Entry -1 is a free colour.
+void ExpectDrawingColor(int32_t entry, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << entry);
+    EXPECT_EQ(gDrawingPalette.selectedEntry, entry);
+    if (entry >= 0) {
+        EXPECT_EQ(gDrawingPalette.entries[entry], color);
+    }
+    EXPECT_EQ(gDrawingPalette.currentColor, color);
+    const engine::EngineContext* context = gOperationParameterBlock.engineContext;
+    EXPECT_EQ(context->paintRed, static_cast<int32_t>((color >> 16) & 0xFF));
+    EXPECT_EQ(context->paintGreen, static_cast<int32_t>((color >> 8) & 0xFF));
+    EXPECT_EQ(context->paintBlue, static_cast<int32_t>(color & 0xFF));
+    EXPECT_EQ(context->paintValue, color);
 }
 
 // The body sets nothing itself: the values have to be in place when it starts. Several of them are
@@ -76,16 +93,21 @@
 
 TEST_F(ShellDefaultsTest, StartsWithTheLineToolAndPaletteEntryThirty) {
     EXPECT_EQ(gOperationParameterBlock.currentTool, shell::kToolLine);
-    EXPECT_EQ(gDrawingPalette.selectedEntry, 30);
-    // The same colour is held in several places that have to agree: entry 30 of the palette, the
-    // current colour, and the engine's split and packed paint values. 0x728C00 splits into red
-    // 0x72, green 0x8C and blue 0x00.
-    EXPECT_EQ(gDrawingPalette.currentColor, 0x728C00u);
-    const engine::EngineContext* context = gOperationParameterBlock.engineContext;
-    EXPECT_EQ(context->paintRed, 0x72);
-    EXPECT_EQ(context->paintGreen, 0x8C);
-    EXPECT_EQ(context->paintBlue, 0x00);
-    EXPECT_EQ(context->paintValue, 0x728C00u);
+    // 0x728C00 splits into red 0x72, green 0x8C and blue 0x00.
+    ExpectDrawingColor(30, 0x728C00);
+}
+
+TEST_F(ShellDefaultsTest, DrawingColourComesFromThePaletteOrIsFree) {
+    // The colour argument counts only with index -1, so the palette entries have to win over it.
+    EXPECT_EQ(shell::SetCurrentColor(0, 0x123456), 0xF2F2F2u);
+    ExpectDrawingColor(0, 0xF2F2F2);
+    EXPECT_EQ(shell::SetCurrentColor(199, 0x123456), 0xFF0000u);
+    ExpectDrawingColor(199, 0xFF0000);
+    // The three channels differ, so two swapped ones would show.
+    EXPECT_EQ(shell::SetCurrentColor(-1, 0x123456), 0x123456u);
+    ExpectDrawingColor(-1, 0x123456);
+    shell::SelectDefaultColor();
+    ExpectDrawingColor(30, 0x728C00);
 }
 
 TEST_F(ShellDefaultsTest, DefaultPaletteRampsStartOneStepPastTheirFromColour) {
@@ -106,6 +128,16 @@
     // The colours use the low 24 bits only; anything in the top byte would break comparisons with
     // plain RGB values such as 0x728C00.
     for (uint32_t entry : gDrawingPalette.entries) EXPECT_EQ(entry >> 24, 0u);
+}
+
+TEST_F(ShellDefaultsTest, BuildDefaultPaletteRefillsEveryEntry) {
+    const shell::DrawingPalette atStart = gDrawingPalette;
+    // No palette colour has its top byte set, so an entry that is skipped cannot match by chance.
+    for (uint32_t& entry : gDrawingPalette.entries) entry = 0xFFFFFFFF;
+    shell::BuildDefaultPalette();
+    for (int i = 0; i < shell::kPaletteEntries; ++i) {
+        ASSERT_EQ(gDrawingPalette.entries[i], atStart.entries[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ShellDefaultsTest, ColorRampOfZeroStepsWritesNothing) {
@@ -146,6 +178,32 @@
     EXPECT_EQ(gOperationParameterBlock.tools.curve.filled, 1);
     EXPECT_EQ(gOperationParameterBlock.tools.curvePoints, nullptr);
     EXPECT_EQ(gOperationParameterBlock.engineContext->effects.maskTint, 4);
+}
+
+TEST_F(ShellDefaultsTest, ResetOfAllToolsKeepsTheTextFontAndSize) {
+    shell::ToolSettings& tools = gOperationParameterBlock.tools;
+    // Every value differs from its default, so a reset that did nothing would fail.
+    tools.current.line.drawingMethod = 1;
+    tools.current.polygon.sides = 9;
+    tools.current.fill.tolerances[1] = 30;
+    tools.current.colorPicker.sampleSize = 3;
+    tools.curve.filled = 0;
+    tools.text.direction = 3;
+    gOperationParameterBlock.zoomIncrement = 4;
+    tools.text.font.match = 7;
+    tools.text.pointWidth = tools.text.pointHeight = 12;
+    shell::ResetAllToolSettings();
+    EXPECT_EQ(tools.current.line.drawingMethod, 2);
+    EXPECT_EQ(tools.current.polygon.sides, 5);
+    EXPECT_EQ(tools.current.fill.tolerances[1], 0);
+    EXPECT_EQ(tools.current.colorPicker.sampleSize, 1);
+    EXPECT_EQ(tools.curve.filled, 1);
+    EXPECT_EQ(tools.text.direction, 1);
+    EXPECT_EQ(gOperationParameterBlock.zoomIncrement, 1);
+    // The font and its size are the user's choice and outlive the reset.
+    EXPECT_EQ(tools.text.font.match, 7);
+    EXPECT_EQ(tools.text.pointWidth, 12);
+    EXPECT_EQ(tools.text.pointHeight, 12);
 }
 
 TEST_F(ShellDefaultsTest, FileAndWindowStateDefaults) {
@@ -261,6 +319,47 @@
     EXPECT_EQ(gOperationParameterBlock.floatMask.NoFloat(), 1);
     EXPECT_EQ(gOperationParameterBlock.floatMask.floatUndo, 1);
     EXPECT_EQ(gOperationParameterBlock.floatMask.colorEditorValue, 111);
+}
+
+TEST_F(ShellDefaultsTest, ClearAllEffectsSparesOnlyTheChannelMask) {
+    engine::EngineContext* context = gOperationParameterBlock.engineContext;
+    engine::EffectSettings& e = context->effects;
+    uint8_t* const switches[] = {
+        &e.gamma.active,           &e.brightnessContrast.active, &e.dodgeBurn.active,
+        &e.histogram.channels,     &e.hueSaturation.active,      &e.posterize.active,
+        &e.solarize.active,        &e.threshold.active,          &e.invert.active,
+        &e.smoothing.active,       &e.sharpen.active,            &e.noiseReduction.active,
+        &e.edgeDetection.active,   &e.specialFilter.active,      &e.customFilter.active,
+        &e.texture.textureActive,  &e.density.densityActive,     &e.displacement.displacementActive,
+        &e.gradient.gradientActive, &e.greyConversion.active,    &e.colorBalance.active,
+        &e.tonalCompression.active, &e.noise.active,             &e.jpegCleaner.active,
+    };
+    for (uint8_t* armed : switches) *armed = 1;
+    e.channelMaskActive = 1;
+    context->holdUndo = 1;
+    // ClearAllEffects frees the maps, so they come from the engine's own allocator.
+    for (engine::LoadedGreyMap* map :
+         {&e.texture.textureMap, &e.density.densityMap, &e.displacement.displacementMap}) {
+        map->data = static_cast<uint8_t*>(engine::AllocateMemory(64));
+    }
+    shell::ClearAllEffects();
+    for (size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(*switches[i], 0) << "switch " << i;
+    EXPECT_EQ(e.channelMaskActive, 1);
+    EXPECT_EQ(context->holdUndo, 0);
+    EXPECT_EQ(e.texture.textureMap.data, nullptr);
+    EXPECT_EQ(e.density.densityMap.data, nullptr);
+    EXPECT_EQ(e.displacement.displacementMap.data, nullptr);
+}
+
+TEST_F(ShellDefaultsTest, GammaTablesFollowTheGammaOfTheirChannel) {
+    engine::GammaCorrectionSettings& gamma = gOperationParameterBlock.engineContext->effects.gamma;
+    shell::BuildGammaTables(&gOperationParameterBlock.engineContext->effects, 0.5f, 2.0f, 0.86f);
+    // Before the fraction is cut, entry 128 is 180.67 in red, 64.25 in green and 140.97 in blue.
+    EXPECT_EQ(gamma.redTable[128], 180);
+    EXPECT_EQ(gamma.greenTable[128], 64);
+    EXPECT_EQ(gamma.blueTable[128], 140);
+    EXPECT_EQ(gamma.greenTable[0], 0);
+    EXPECT_EQ(gamma.greenTable[255], 255);
 }
 
 // Each page reset changes its own fields and nothing else of the settings.
